The cache lets one texture stand under several keys, and one file can be asked for by different spellings, yet parts of it treat each name as a separate picture. A texture with two keys survives removeUnusedTextures() even when nobody else holds it, so its memory stays taken. cachedFiles() can list one file repeatedly, preload() queues it once per spelling, and a damaged file is logged once per spelling. These places should treat one picture as one. Textures still in use must stay, and a name that later leads to another damaged file should be reported again.

The cache is a map from keys to counted textures, and addTexture() accepts any non-empty key with any non-null texture. Nothing stops a caller from storing a texture that is already cached under a second key, and removeTexture() even matches by pointer so that it catches every key. Several keys for one texture are therefore a supported state, but removeUnusedTextures() does not allow for it.

The cause is the comparison in its predicate. It expects a reference count of 2 when gpuValid is set and 1 otherwise, which means one reference for the cache and possibly one for the renderer. RefPtr retains what it points to, so each map entry holds a reference of its own. The cache's share is the number of keys, and that is 1 only in the ordinary case.

Take a texture loaded from hero.png and also stored with addTexture() under "hero", with no sprite left that uses it. If it is not on the GPU, its count is 2, the predicate wants 1, and both entries stay. If gpuValid is set, the count is 3, the predicate wants 2, and both entries stay again. No later call to removeUnusedTextures() changes this, because the two entries keep each other's texture alive. The Director and the splash screen both rely on that call to free memory, so the texture stays until something removes it explicitly.

The right expectation is the number of keys plus one if gpuValid is set. For hero.png off the GPU that is 2, and on the GPU it is 3, so both cases now count as unused. If a sprite still holds the texture on the GPU, the count is 4 against an expected 3, and the texture stays. With a single key the expected values are 1 and 2, exactly as before, so ordinary textures are judged as they are today.

Correcting the number inside the existing predicate is tempting, but it goes wrong. std::erase_if destroys entries as it goes, and destroying one releases a reference. For hero.png on the GPU, the first entry would match with 3 against 3 and be erased. The count would then be 2 while the recorded number of keys is still 2, so the second entry would be compared with 3 and kept. The verdict has to be complete before the first entry goes.

So I split the work in two. A file-local function, unusedTextures(), counts the keys of each texture, compares the counts while the map is untouched, and returns a set of pointers. The removal then only asks whether an entry's pointer is in that set. It never reads the reference count or gpuValid at that stage, so it does not matter that a texture may be destroyed when its last entry goes. Comparing pointers is all that is left to do.

I considered storing the number of keys next to each texture instead. That would need a new member in the class and upkeep in every function that inserts or erases. Counting on demand costs one pass over the map, and removal of unused textures probably happens around scene changes rather than every frame. The function can live in an anonymous namespace, so the class declaration stays as it is.

cachedFiles() has the same blind spot. It walks the entries and pushes the file name of each one, so hero.png with its two keys appears twice in the result. I keep the walk and the order, but remember the full paths already listed and skip a repeat. The full path is a better measure than the pointer here, because a caller may load the same file separately and store that second texture under its own key. Pixel textures still have an empty file name and are still left out.

One detail of that choice deserves a mention. Where two textures of one file carry different spellings, the spelling that comes first in key order is the one returned. Two different files that share a relative name, which is possible if the search paths change in between, have different full paths and are both listed.

preload() appends whatever it is given. If the search path is /content, a list holding "box.png" and "/content/box.png" puts two entries in the queue for one picture. preloadStep() works against a time budget, so the second entry probably uses up part of it on a texture that is already prepared. With the new code the keys of the waiting files are collected first, and a file is queued only if its key is not among them. The example list then leaves one entry, "box.png", in its original position.

This means that preload() resolves names through the search paths when it is called, including those already waiting. That is some extra lookup work up front, which I accept because preload lists are probably short and such a call is rare. The queue still holds the names as given, not the resolved keys, so a file that only appears later can still be found when its turn comes. Two spellings of a file that does not exist yet may have different keys, and then both are queued, which is harmless.

The log memory in addImage() has the last instance. Its comment promises one line per picture, but reported_ is filled with the name as asked for. A damaged /content/box.png requested as "box.png" and then by its full path gives two error lines. Using the key instead gives one, and the message still names the file as the first caller wrote it. For a file that is missing the key should be the given name, so repeated requests for it stay at one line as now.

There is a small visible consequence. If a relative name is first missing and later leads to a damaged file, or if the search paths change and it leads to another damaged file, the key is different and a new line is logged. I think that is right, since it is a different fault, and the second reason would otherwise be lost. ParticleSystem relies on addImage() to log a missing picture, and that still happens.

A test should store one texture under two keys, drain the autorelease pool so that its reference does not count as a holder, and check that removeUnusedTextures() empties both keys, with gpuValid matched by a real extra reference in one variant. A second case should hold the texture in a RefPtr and expect both keys to survive. Further checks can pin one name from cachedFiles() for a file with two keys, one prepareTexture() call for two spellings given to preload(), and one error line for a damaged file asked for by both spellings.

@@ -1,18 +1,47 @@
 /*
  * Maps full paths and caller-given keys to counted textures, filled on demand by addImage() or
  * ahead of time by preload() and preloadStep(). File names are resolved through keyFor(), so
- * different spellings of one file reach one entry. Cached textures stay until a removal call or a
- * replacement under the same key.
+ * different spellings of one file reach one entry. One texture may also stand under several keys.
+ * It still counts as one picture when unused textures are dropped, and one file counts as one when
+ * the cached files are listed, when files are queued and when a damaged file is logged. Cached
+ * textures stay until a removal call or a replacement under the same key.
  */
 #include "render/TextureCache.h"
 
 #include <chrono>
+#include <map>
+#include <set>
 
 #include "base/Log.h"
 #include "data/FileUtils.h"
 #include "render/Renderer.h"
 
 namespace lumen {
+
+namespace {
+
+using TextureMap = std::map<std::string, RefPtr<Texture2D>>;
+
+// The textures that nobody but the cache and the renderer holds. The map is only read here, so
+// every reference count is seen as it was before anything is dropped.
+std::set<const Texture2D*> unusedTextures(const TextureMap& textures) {
+  // Each entry of the map holds a reference of its own, so the cache's share of a texture's count
+  // is the number of keys it is stored under.
+  std::map<const Texture2D*, unsigned> keyCounts;
+  for (const auto& [key, texture] : textures) ++keyCounts[texture.get()];
+
+  std::set<const Texture2D*> unused;
+  for (const auto& [texture, keys] : keyCounts) {
+    // A texture on the GPU carries one more reference, the renderer's, which it gives up at the
+    // end of the next frame once nobody else holds the texture.
+    const unsigned rendererRefs = texture->gpuValid ? 1 : 0;
+    // Any reference beyond these means somebody else still holds the texture and it stays.
+    if (texture->getReferenceCount() == keys + rendererRefs) unused.insert(texture);
+  }
+  return unused;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
   static TextureCache* cache = new TextureCache();
@@ -35,8 +64,9 @@
   std::string error;
   Texture2D* texture = Texture2D::createWithFile(file, &error);
   if (!texture) {
-    // One line per picture, however often it is asked for.
-    if (reported_.insert(file).second) LUMEN_ERROR("Cannot load picture %s: %s", file.c_str(), error.c_str());
+    // One line per picture, however often it is asked for. The key is the full path of a file that
+    // exists, so other spellings of a damaged file stay silent; a missing file goes by its name.
+    if (reported_.insert(key).second) LUMEN_ERROR("Cannot load picture %s: %s", file.c_str(), error.c_str());
     return nullptr;
   }
   // Only successes are stored, so a file that failed is tried again at the next request.
@@ -46,6 +76,8 @@
 
 void TextureCache::addTexture(const std::string& key, Texture2D* texture) {
   if (key.empty() || !texture) return;
+  // The texture may already be here under other keys. Each entry retains it once more, which
+  // unusedTextures() takes into account.
   textures_[key] = texture;
 }
 
@@ -58,13 +90,24 @@
 
 std::vector<std::string> TextureCache::cachedFiles() const {
   std::vector<std::string> files;
-  for (const auto& [key, texture] : textures_)
-    if (!texture->getFileName().empty()) files.push_back(texture->getFileName());
+  // Files are told apart by full path, since one file may stand under several keys or have been
+  // loaded into a second texture. The first in key order gives the name.
+  std::set<std::string> listed;
+  for (const auto& [key, texture] : textures_) {
+    if (texture->getFileName().empty()) continue;
+    if (listed.insert(texture->getFullPath()).second) files.push_back(texture->getFileName());
+  }
   return files;
 }
 
 void TextureCache::preload(const std::vector<std::string>& files) {
-  preloadQueue_.insert(preloadQueue_.end(), files.begin(), files.end());
+  // A file that already waits, under this or another spelling, keeps its place and is not queued
+  // again.
+  std::set<std::string> waiting;
+  for (const std::string& file : preloadQueue_) waiting.insert(keyFor(file));
+  // The names are queued as given, so a file that appears later is still found in its turn.
+  for (const std::string& file : files)
+    if (waiting.insert(keyFor(file)).second) preloadQueue_.push_back(file);
 }
 
 void TextureCache::preloadStep(Renderer& renderer, double budgetSeconds) {
@@ -96,13 +139,10 @@
 void TextureCache::removeUnusedTextures() {
   // What was not made ready in time the new scene has loaded itself.
   preloadQueue_.clear();
-  // A texture on the GPU carries one more reference, the renderer's, which it gives up at the end
-  // of the next frame once nobody else holds the texture.
-  std::erase_if(textures_, [](const auto& entry) {
-    // With gpuValid set, a count of 2 is dropped, while 3 means somebody else still holds the
-    // texture and it stays.
-    return entry.second->getReferenceCount() == (entry.second->gpuValid ? 2 : 1);
-  });
+  // All textures are judged before the first entry goes: erasing an entry releases a reference, so
+  // the count of a texture with several keys would no longer match the number of its keys.
+  const std::set<const Texture2D*> unused = unusedTextures(textures_);
+  std::erase_if(textures_, [&unused](const auto& entry) { return unused.contains(entry.second.get()); });
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
